The opening comment of the voice settings tests says that a missing or damaged line keeps its default, but no test checks this line by line through the thirteen-line file. The loop over the three PTT line numbers also only looks for the written number and never reads it back. Please cover a malformed value on each line in turn, with the other twelve values intact, and a file cut off after any number of whole lines. Each stored PTT number should also survive being written and read. Otherwise a shifted or lost setting could go unnoticed.

The opening comment states a general rule: reading keeps defaults for missing or damaged lines. The check just before the PTT line tests covers one extreme of it, an empty text that parses to `VoiceSettings{}`. Other tests probably sample a few more cases, but a rule about thirteen positions deserves a check at each of them. The format has no keys, so a value's meaning depends only on its position, and a reader that skips a bad line would put the next value in the wrong field.

The PTT loop has a related gap. For each `n` it sets `s.line`, formats the settings and searches the text for the number after the quoted port. That pins the writer only. With `n` equal to 2, the search finds `"0"`, CRLF, 2, CRLF and the test passes, even if the reader turned that 2 into another line or into no line. Comparing `ParseVoiceSettings(text)` with `s` in the same loop closes this, because the expected struct already exists there and the search for the bare number stays as it is.

For the positions, I build one complete file in which no value equals its default: the names 1.wav to 9.wav, port "3", line `kDtr`, repeat "10" and parallel "&H278". This matters because a default value in the sample would hide a loss. If the port were "0", a reader that dropped the port line would still give the right answer. The nine names also differ from each other, so a shift among the file names shows up as well. The complete text is parsed first and must equal the full struct, so that a later failure points at the damage and not at the sample.

I write the sample lines out in the test and do not take them from `FormatVoiceSettings`. If the text came from the writer, an error shared by writer and reader could cancel out. The stored format matters here, since the number 1 means DTR in this file, while the CW keying line numbers it 2. Two small helpers keep the test short: `JoinLines` puts CRLF after each line, and `ResetLine` sets one field of a struct back to its default, given the line index counted from 0.

The loop runs from the last line to the first and checks two things at each index. First it replaces that line with `"x"y`, a quoted value with text after the closing quote, and expects the full settings with that single field reset. Then it cuts the same list down to the lines before the index and expects every field from there on to be reset. Going backwards lets the `shortened` struct lose one more field on each pass, so its expectation never has to be rebuilt.

Take index 9, the port line. With `"x"y` there, the expected port is "0", while line `kDtr`, repeat "10" and parallel "&H278" must survive. With the text cut before that line, the nine names remain, the port is "0", no line is chosen, the repeat is "0" and the parallel address is "&H378". At index 0 the cut leaves an empty text, which agrees with the existing check for an empty file. The loop adds the lengths from one to twelve lines.

The same malformed text has to suit every kind of line. On the PTT line it is not a number, so no line should be chosen. On the quoted lines it is a malformed quoted value. The header promises that a line that does not read leaves its value at the default, and makes no exception for file names, so I expect the names to follow the rule too. Whether all quoted fields share one reader is probably so, but the test does not depend on it.

Failure messages give the damaged line counted from 1, or the number of lines left, because a bare struct mismatch inside a loop would say little about where it happened. `ResetLine` uses `at` for the file names, so a wrong index throws instead of writing outside the array. The helpers need the standard headers for `std::size_t`, strings and vectors. The opening comment should also mention the check by position and the reading back of PTT numbers.

@@ -2,15 +2,39 @@
  * Tests the voice settings file: thirteen CRLF-ended lines holding nine quoted wave file names, a
  * quoted port, a bare PTT line number, a quoted repeat period and a quoted parallel port address.
  * Reading accepts LF endings, trims blanks from names and keeps defaults for missing or damaged
- * lines. Further tests cover the mapping from stored numbers to PTT lines, and the parsing and
+ * lines, which is checked at each of the thirteen positions. Further tests cover the mapping from
+ * stored numbers to PTT lines, their way through the file and back, and the parsing and
  * allowed keystrokes of the repeat and port fields.
  */
 #include "voice/voice_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The text of a file with these lines, each ended by CRLF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Puts the value of one line of the file, counted from 0, back to its default.
+void ResetLine(VoiceSettings& s, std::size_t line) {
+  const VoiceSettings defaults{};
+  switch (line) {
+    case 9: s.port = defaults.port; break;
+    case 10: s.line = defaults.line; break;
+    case 11: s.repeat = defaults.repeat; break;
+    case 12: s.parallel = defaults.parallel; break;
+    default: s.files.at(line) = defaults.files.at(line); break;
+  }
+}
 
 TEST(VoiceSettingsFile, ThirteenLinesRoundTrip) {
   VoiceSettings s;
@@ -59,6 +83,35 @@
   EXPECT_EQ(ParseVoiceSettings(""), VoiceSettings{});
 }
 
+TEST(VoiceSettingsFile, EachLineMayBeMissingOrDamaged) {
+  // None of these values is a default, so a lost or shifted value always shows.
+  VoiceSettings full;
+  std::vector<std::string> lines;
+  for (std::string& file : full.files) {
+    file = std::to_string(lines.size() + 1) + ".wav";
+    lines.push_back("\"" + file + "\"");
+  }
+  full.port = "3";
+  full.line = PttLine::kDtr;
+  full.repeat = "10";
+  full.parallel = "&H278";
+  lines.insert(lines.end(), {"\"3\"", "1", "\"10\"", "\"&H278\""});
+  EXPECT_EQ(ParseVoiceSettings(JoinLines(lines)), full);
+
+  // From the last line to the first: damage that line alone, then cut the file off before it.
+  VoiceSettings shortened = full;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    std::vector<std::string> changed = lines;
+    changed[i] = "\"x\"y";
+    VoiceSettings expected = full;
+    ResetLine(expected, i);
+    EXPECT_EQ(ParseVoiceSettings(JoinLines(changed)), expected) << "damaged line " << i + 1;
+    changed.resize(i);
+    ResetLine(shortened, i);
+    EXPECT_EQ(ParseVoiceSettings(JoinLines(changed)), shortened) << "lines left: " << i;
+  }
+}
+
 TEST(VoiceSettingsFile, LineNumbersAreNotTheCwKeyingNumbers) {
   // 0 RTS, 1 DTR, 2 Parallel here; the CW keying line has RTS 1 and DTR 2.
   EXPECT_EQ(PttLineFromNumber(0), PttLine::kRts);
@@ -73,6 +126,7 @@
     // Each number is written bare right after the quoted port; for example, n = 2 gives the text
     // "0" CRLF 2 CRLF.
     EXPECT_NE(text.find("\"0\"\r\n" + std::to_string(n) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ParseVoiceSettings(text), s) << "line number " << n;
   }
 }
 
